The updater desktop tests read and free WM_CLASS hints by hand in two places to tell whether a window belongs to the updater. The window-tree helper header already answers that question. Use one shared check, so that the ownership rule and its cleanup cannot drift apart.

Find and the wait for the panel's menu both ask whether a window's class is "Vexlo". Each fills an XClassHint, compares res_class, and frees res_name and res_class itself. The ownership test is one line in each copy, and the rest is Xlib memory handling that hides the real conditions: size and visibility in Find, and a foreign window larger than 10 by 10 in the menu search.

HasClass in tests/x11/window_tree.h takes a display, a window and a class name, and does exactly this work, including both XFree calls. I prefer calling it to adding a fixture method, because a new method would be one more name for the same check. The two searches themselves stay separate: Find wants a window of the updater with an exact size, while the menu search wants a window that is not the updater's, so merging them would need parameters that obscure both.

The case to watch is a window without WM_CLASS. HasClass returns false when XGetClassHint fails, and also when res_class is null. In Find that means the window is skipped, as the present continue does. In the menu search it means the window counts as foreign, as the present initial value of ours does. Find also stops asking for the attributes of windows that have another class; the result for them is the same, since ours already rejects them.

Take a viewable window of 201 by 90 with class "Vexlo": Find(201, 90) accepts it under the present lines because ours is true, and under the new ones because HasClass is true. A new window of 120 by 40 without WM_CLASS leaves ours false today and becomes menu; with HasClass returning false it still does. The same window with class "Vexlo" is refused both ways. The existing desktop tests go through these searches, so they should pin the behaviour without a new case.

@@ -130,13 +130,9 @@
         XQueryTree(probe(), probeRoot(), &rootOut, &parent, &children, &count);
         Shown found;
         for (unsigned i = 0; i < count && !found.window; ++i) {
-            XClassHint hint{};
-            if (!XGetClassHint(probe(), children[i], &hint)) continue;
-            const bool ours = hint.res_class && std::string(hint.res_class) == "Vexlo";
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
+            if (!HasClass(probe(), children[i], "Vexlo")) continue;
             const XWindowAttributes a = Attributes(children[i]);
-            if (ours && a.map_state == IsViewable && a.width == width && a.height == height) {
+            if (a.map_state == IsViewable && a.width == width && a.height == height) {
                 found = {children[i], gfx::Rect::FromXYWH(a.x, a.y, a.width, a.height)};
             }
         }
@@ -498,15 +494,8 @@
         for (::Window w : MappedTopLevels(probe())) {
             if (before.count(w) || w == popup.window) continue;
             m = Attributes(w);
-            XClassHint hint{};
-            bool ours = false;
-            if (XGetClassHint(probe(), w, &hint)) {
-                ours = hint.res_class && std::string(hint.res_class) == "Vexlo";
-                if (hint.res_name) XFree(hint.res_name);
-                if (hint.res_class) XFree(hint.res_class);
-            }
             // The panel's own menu, not the updater's skinned one.
-            if (!ours && m.width > 10 && m.height > 10) menu = w;
+            if (!HasClass(probe(), w, "Vexlo") && m.width > 10 && m.height > 10) menu = w;
         }
         return menu != 0;
     })) << "no menu from the panel";
